Several functions of the group headers have no direct check in the group tests: the list and member labels, `theme_reason`, `group_list_row`, `chosen_group_number`, `list_sectors` and `stock_period_return`. A slip in one of them would surface only through a larger record, or not at all for inputs such a record never carries. Please cover their documented behaviour directly: exact labels, the reason limit in Korean text, a list row under both id keys, a sector without a usable number, the plain sector list, and one stock's unrounded return with its no-answer cases. Existing checks stay as they are.

The group headers declare a layer of small functions between the raw portal answers and the finished records. The tests approach the subject from the record side: the theme section asks `get_theme_stocks` for a whole answer, and the sector section asks `list_sectors_page` for a page with its flag. The small functions have documented contracts of their own, though, and I want those contracts checked where a failure names the function at fault.

The sector list shows the gap most plainly. The present lines read `list.rows[3]["sector_id"]` and expect "3", and they check `page_full` for a short and for a full page. Nothing there calls `list_sectors`, which the header describes as the rows alone. If it returned the wrong member of `SectorList`, these lines would still pass. I compare it with `list.rows` twice, once while the page is short and once when 100 rows come back, because the portal's answer does not change between the paired calls.

The same place lets me pin the number 0. The header says that a list record is dropped when "no" is absent or null, and 0 is neither. A truthiness test in place of a null test would lose that sector without any error. The present check on index 3 would notice the shift in position, but it would not say why. Expecting "0" at index 0 states the rule itself.

For the labels I check both kinds against their exact Korean text. These labels open the messages of read failures, so a changed word reaches the user. The header also says that any kind but "theme" is a sector in the list label, and I use "themes" for that, since it would catch a comparison by prefix. The header makes that remark only beside the list label, so I do not extend the expectation to `group_member_label`.

`theme_reason` has a limit of 80 characters and keeps 78 of a longer text before adding "..". The risk is a count in bytes, because a Korean syllable takes three bytes in UTF-8. With 80 such syllables the text is 240 bytes long and has to come back whole. With 81 it has to become 78 syllables plus two dots, which is 80 characters again. I build these texts with a small local lambda and the header's constants, so each case states its distance from the limit.

The order of trimming and cutting matters as well. A reason of 81 syllables with a space on each side is 83 characters long before trimming. If the cut came first, the kept part would begin with the space and hold one syllable fewer. Trimming first gives the same result as the bare 81 syllables, and that is what I expect. Spaces inside a short reason stay, since the header speaks only of trimming, and a code without an entry gives empty text. I leave out a cut that would end on a space, because the header does not say what happens to it.

`group_list_row` takes the name of the id field from its caller, so one record must come out as a theme or as a sector with only that key changed. I run the same record under `theme_id` and `sector_id`. With number 7 and a rate of "7.69", both rows hold the text "7" and "+7.69%", followed by the counts 6, 2, 1 and 3. The expected objects list their fields in the header's order, because `Json` probably compares that order too. A record with a null number and one without the field both give `std::nullopt`.

`chosen_group_number` is the stricter counterpart: a group that was found but has no usable number is an error. The neighbouring test sets up a theme with a null number and one with no number field. The header adds two more forms, empty and not a scalar, and says that the error carries the list label of the given kind. I therefore walk through five records as sectors: no field, null, an empty text, an array and an object. Each must raise `HanwebParseError` with the sector list label in front of the format message. The array holds 502, so a reading that unwraps or prints it would be caught.

I check only the message in that loop. The detail is English diagnosis, and the header does not fix its wording for the empty and non-scalar forms, so a check on it would be a guess. The good path gets two checks: the number 502 becomes "502", and the text "12" stays "12".

`stock_period_return` promises an unrounded percentage. The test below it works with group figures, and its comment names +10% and -2%, which are round values that cannot reveal rounding in the single return. Closes of 300 and 301 over one day give 100/300, about 0.3333 percent, and a value rounded to two places would miss that by far more than the tolerance of 1e-9. For a second stock with closes 1, 80, 100 and 110, one day gives 10 percent and two days give 37.5 percent, so the choice of the base close is pinned for two periods.

The no-answer cases follow the header's three conditions. Two closes over two days are too few, because a change over two days needs three. A base close of 0 cannot be divided by. A failing chart gives no closes at all. All three must be `std::nullopt` and not an exception or a zero, since a zero would read as a stock that did not move. It does not matter whether a zero close is rejected as a bar or as a base, as the result is the same either way.

I considered feeding all these inputs through the large records instead. That would need more routed members and charts per case, and a failure would still point at the whole record. Direct calls are shorter, and they need no new helper in the shared headers. The tests that can raise a parse error or send a request use the existing fixtures, so the transport and the metrics sink are the controlled ones.

@@ -83,6 +83,15 @@
   }
   // Slicing leaves the source list whole, which matters when it is a shared snapshot.
   EXPECT_EQ(rows.size(), 45u);
+}
+
+TEST(GroupLabels, AnyListKindButThemeIsASector) {
+  // The labels open the messages of read failures, so their exact text reaches the user.
+  EXPECT_EQ(group_list_label(GROUP_THEME), "테마 목록");
+  EXPECT_EQ(group_list_label(GROUP_INDUSTRY), "업종 목록");
+  EXPECT_EQ(group_list_label("themes"), "업종 목록");  // the whole word counts, not its beginning
+  EXPECT_EQ(group_member_label(GROUP_THEME), "테마 상세");
+  EXPECT_EQ(group_member_label(GROUP_INDUSTRY), "업종 상세");
 }
 
 class GroupsTest : public HanwebTest {};
@@ -298,6 +307,25 @@
   EXPECT_EQ(list_themes(2), Json::array());
 }
 
+TEST_F(ThemesTest, ReasonLimitCountsKoreanCharacters) {
+  auto letters = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "가";  // three bytes each
+    return s;
+  };
+  const Json reasons{{"000001", letters(THEME_REASON_MAX)},
+                     {"000002", letters(THEME_REASON_MAX + 1)},
+                     {"000003", " " + letters(THEME_REASON_MAX + 1) + " "},
+                     {"000004", " 수주  증가 "}};
+  const std::string cut = letters(THEME_REASON_KEEP) + "..";
+  EXPECT_EQ(theme_reason(reasons, "000001"), letters(THEME_REASON_MAX));
+  EXPECT_EQ(theme_reason(reasons, "000002"), cut);
+  // Trimmed before the cut: otherwise the leading space would take the place of one letter.
+  EXPECT_EQ(theme_reason(reasons, "000003"), cut);
+  EXPECT_EQ(theme_reason(reasons, "000004"), "수주  증가");
+  EXPECT_EQ(theme_reason(reasons, "000005"), "");
+}
+
 TEST_F(ThemesTest, ThemeByKoreanNameWithReasonsAndRelated) {
   route_groups(*fake, "theme", {group(501, "조선기자재", 37), group(502, "조선", 6), group(503, "해운")});
   auto rows = members_n(37);
@@ -345,6 +373,34 @@
   EXPECT_EQ(r["related_themes"], Json::array({Json{{"name", "조선"}, {"total_count", 6}}}));
 }
 
+TEST_F(ThemesTest, ListRowUnderEitherIdKey) {
+  const Json shipping{{"no", 7},        {"name", "해운"},   {"changeRate", "7.69"}, {"totalCount", 6},
+                      {"riseCount", 2}, {"steadyCount", 1}, {"fallCount", 3}};
+  for (const char* key : {"theme_id", "sector_id"}) {
+    auto row = group_list_row(shipping, key);
+    ASSERT_TRUE(row) << key;
+    EXPECT_EQ(*row, Json({{"name", "해운"}, {key, "7"}, {"change_rate", "+7.69%"}, {"total_count", 6},
+                          {"up_count", 2}, {"flat_count", 1}, {"down_count", 3}}));
+  }
+  EXPECT_EQ(group_list_row(group(nullptr, "해운"), "sector_id"), std::nullopt);
+  EXPECT_EQ(group_list_row(Json{{"name", "해운"}}, "sector_id"), std::nullopt);
+}
+
+TEST_F(ThemesTest, ChosenNumberIsTextOrTheErrorOfItsList) {
+  EXPECT_EQ(chosen_group_number(group(502, "조선"), GROUP_THEME), "502");
+  EXPECT_EQ(chosen_group_number(group("12", "조선"), GROUP_INDUSTRY), "12");
+  // Absent, null, empty and two that are not scalars; the label is that of the sector list.
+  for (const Json& g : {Json{{"name", "조선"}}, group(nullptr, "조선"), group(std::string(), "조선"),
+                        group(Json::array({502}), "조선"), group(Json::object(), "조선")}) {
+    try {
+      chosen_group_number(g, GROUP_INDUSTRY);
+      FAIL() << g.dump();
+    } catch (const HanwebParseError& e) {
+      EXPECT_EQ(e.message(), "업종 목록: 네이버 응답 형식이 예상과 달라요.") << g.dump();
+    }
+  }
+}
+
 TEST_F(ThemesTest, NoMatchAndAChosenThemeWithoutANumber) {
   route_groups(*fake, "theme", {group(nullptr, "조선"), Json{{"name", "반도체"}}});
   // When no name matches, the record is short: the name as asked, a null id and no range fields.
@@ -384,6 +440,9 @@
   // rows come back and the flag warns that there may be more.
   EXPECT_FALSE(list.page_full);
   EXPECT_EQ(list.rows[3]["sector_id"], "3");
+  // 0 is a number like any other; only an absent or null one drops the row.
+  EXPECT_EQ(list.rows[0]["sector_id"], "0");
+  EXPECT_EQ(list_sectors(), list.rows);
   // The same page is requested again below, so a cached list of 79 must not answer.
   cache::clear();
   for (int i = 79; i < 130; ++i) groups.push_back(group(i, "업종" + std::to_string(i)));
@@ -391,6 +450,7 @@
   list = list_sectors_page();
   EXPECT_EQ(list.rows.size(), 100u);
   EXPECT_TRUE(list.page_full);
+  EXPECT_EQ(list_sectors(), list.rows);
 }
 
 TEST_F(SectorsTest, StockSectorRecords) {
@@ -464,6 +524,28 @@
 // ---- period changes ------------------------------------------------------------------------------
 
 class PeriodTest : public HanwebTest {};
+
+TEST_F(PeriodTest, OneStocksReturnIsUnroundedOrAbsent) {
+  route_charts(*fake, [](const std::string& code) -> std::vector<double> {
+    if (code == "000001") return {1, 80, 100, 110};
+    if (code == "000002") return {300, 301};
+    if (code == "000003") return {0, 101, 102};
+    return {};
+  });
+  auto change = stock_period_return("000001", 1);  // 100 to 110
+  ASSERT_TRUE(change);
+  EXPECT_NEAR(*change, 10.0, 1e-9);
+  change = stock_period_return("000001", 2);  // 80 to 110
+  ASSERT_TRUE(change);
+  EXPECT_NEAR(*change, 37.5, 1e-9);
+  change = stock_period_return("000002", 1);
+  ASSERT_TRUE(change);
+  EXPECT_NEAR(*change, 100.0 / 300.0, 1e-9);
+  // Too few closes, a base of 0 and a failing chart: no return, which is not a return of 0.
+  EXPECT_EQ(stock_period_return("000002", 2), std::nullopt);
+  EXPECT_EQ(stock_period_return("000003", 2), std::nullopt);
+  EXPECT_EQ(stock_period_return("000004", 1), std::nullopt);
+}
 
 TEST_F(PeriodTest, CapWeightedAndEqualOverTheLargestMembers) {
   // 000001: +10% (cap 3), 000002: -2% (cap 1), 000003 too short, 000004 fails
